A ledger report method is tied to its table row only by the spelling of its name. If the two spellings differ by one letter, the library still builds, the method answers 0 without opening a window, and `windowBuilt` can still report that window as built, so the user gets an enabled command that does nothing. A report method whose name has no row, or two rows with the same name, should stop the build instead. What callers get today from the report methods and from `windowBuilt` must stay the same.

Each report method of `clsQZERPZB` is one line that passes its own name, as a string literal, and the caller's key to the helper `report`. The helper calls `methodOf`, which walks `kMethods` with `qstrcmp` and answers a pointer to the row or null. So the link between a method and its window is a pair of string literals in two places of the file, and the compiler never compares them.

When the two literals differ, `methodOf` answers null and `report` returns 0. That is also what it returns for a wrong key, for a row without a show routine and after a window was shown. The present comments say as much: a name that is not found ends in a plain 0 with no message. A caller therefore has no means of noticing the mistake, and neither has the person who built the library.

The worse effect is in `windowBuilt`. It looks up the name that the program hands in, not the literal that the method passes. Suppose the last method passed "adjustRatehistory" with a small h. The row "adjustRateHistory" would still be found by `windowBuilt`, which would answer true, while the method itself would show nothing. The programs disable a command while that answer is false, and here it would be true, so the command would stay enabled and do nothing. The file's opening comment promises that the two answers cannot drift apart, and in this case they would.

All the literals agree today, so no report is broken now. The risk comes with the next report method, or with a renamed one, because the interface, the table and the method line are all typed by hand. Both literals are known when the file is compiled, so the comparison can happen then, and a mismatch can be an error instead of a silent 0.

My plan is to make `kMethods` `constexpr` and to replace `methodOf` with a `constexpr` function `rowOf`, which answers the position of the row with a given name, or -1. `report` becomes a template over that position. A method then reads `report<rowOf("report1")>(k)`. A template argument has to be a constant expression, so the search is bound to run during compilation, and a `static_assert` in `report` rejects a negative position with a message that names the table.

I considered an enum with one enumerator per report, used by the rows and by the methods. It would make a misspelling in a method line fail to compile, but the text name would have to remain in each row because `windowBuilt` is asked by text. A row could then have the right enumerator and a misspelled text, and the two answers would drift apart in the other direction. With the name as the only link, the text that `windowBuilt` searches is the same text that the method line has to match.

Another way is to keep the run-time search and assert or show a message when the row is missing. That reports the mistake only when somebody opens the affected report, and it puts a programming error in front of a user. Since everything needed is a literal, I see no reason to wait until run time.

For the comparison inside `rowOf` I use `std::string_view`, because its equality works in constant expressions and `qstrcmp` is not something I can rely on there. This needs the `<string_view>` header. Both comparisons are case-sensitive and look at the whole name, so the matching rule does not change. `windowBuilt` keeps its Latin-1 byte array and passes `constData()`, which is read up to the terminating zero as before.

There is a second silent mistake of the same family: a row copied as a template for a new one and left with its old name. The search stops at the first match, so the second row would be dead. A small check, `namesDiffer`, asks `rowOf` for the name in each row and expects the row's own position back. A `static_assert` on it beside the table catches the duplicate. Two rows may still share a key, as report1 and report2 do with `kLedger`, because only names are compared.

Take `report8` with the text of `callerkeys::kLedgerAccountBalance`. At present `methodOf` compares "report1", "report2" and "report8" at run time, answers the third row, the key matches and `showAccountBalance` runs; the result is 0. Under the new code `rowOf("report8")` is 2 at compile time, and the helper reads `kMethods[2]`, compares the same key, calls the same routine and returns 0. With an empty key both forms return 0 without showing anything.

Now take the misspelled literal from above. At present `report("adjustRatehistory", k)` compiles and returns 0 for every key. Under the new code `rowOf("adjustRatehistory")` is -1, so `report<-1>` fails its assertion and the library does not build. On the query side, `windowBuilt("adjustRatehistory")` remains a legitimate run-time question: the lookup answers -1, and the function answers false as it does today. The -1 has to be tested before `kMethods` is indexed, because the position is used as a subscript.

In `report` the null test on the row goes away, since a row always exists once the template compiles. The other two conditions stay, in their order: the key comparison is the same exact `QLatin1String` comparison, and a row with a null `show` still returns 0, so a report whose windows are not built yet can keep its row. The comment there has to change too, because an unknown method is no longer one of the cases that end in 0. The opening comment and the one on the `method` field also describe the old lookup and need the same correction.

One condition has to hold for the table to be `constexpr`: the values in `callerkeys` must be usable in constant expressions. They are probably declared like the program's class ids, which are `inline constexpr` character arrays, but this still has to be checked in that header. The addresses of the show routines are constants in any case. What the check does not cover is a method that passes the correct name of a different report; that still compiles, as it does now.

The build itself is the test for the new guarantee, since both assertions are evaluated whenever the file is compiled. A run-time test should pin down what must not move: `windowBuilt` answers true for "init" and for "report1", and false for "Report1", for an empty text and for a name no method has. A second case should call a report method with a wrong key and expect 0 with no window on screen.

@@ -1,7 +1,8 @@
 /*
- * Connects the entry class to the report windows through one table. Each report method passes its
- * own name and the caller's key to a shared helper, which finds the table row, compares the key
- * and calls the row's show routine. The question whether a window is built reads the same table,
+ * Connects the entry class to the report windows through one table. Each report method names its
+ * table row, which is looked up while this file is compiled, so a method without a row does not
+ * compile. A shared helper then compares the caller's key and calls the row's show routine. The
+ * question whether a window is built searches the same table by the same names,
  * so the two answers cannot drift apart. Login and connection live in the module state, which init
  * fills and the destructor closes.
  */
@@ -25,6 +26,8 @@
 #include "components/ledger-reports/quantity-ledgers/frmfind5.h"
 #include "components/ledger-reports/voucher-sum/frmvouchersumfind.h"
 
+#include <string_view>
+
 namespace qz::ledger {
 
 namespace {
@@ -34,8 +37,9 @@
 // Each report method: its caller key and the routine that shows its filter
 // window; a report whose windows are not built yet has none.
 struct ReportMethod {
-    // Has to equal, letter for letter, the name the class's method passes to report; a name that
-    // is not found ends in a plain 0 with no message.
+    // Has to equal, letter for letter, the name the class's method gives to rowOf; a name that is
+    // not found there stops the build. windowBuilt gets its name at run time and answers false
+    // when no row has it.
     const char* method;
     const char* key;
     // May be null: report then shows nothing and windowBuilt answers false.
@@ -43,8 +47,9 @@
 };
 
 // Rows are found by name, so their order has no effect. Two methods may share a key, since the key
-// is compared after the row is chosen and does not choose it.
-const ReportMethod kMethods[] = {
+// is compared after the row is chosen and does not choose it. The table is constexpr so that the
+// report methods can find their rows at compile time.
+constexpr ReportMethod kMethods[] = {
     {"report1", callerkeys::kLedger, &showGeneralLedger},
     {"report2", callerkeys::kLedger, &showDetailLedger},
     {"report8", callerkeys::kLedgerAccountBalance, &showAccountBalance},
@@ -60,25 +65,42 @@
     {"adjustRateHistory", callerkeys::kLedgerAdjustRate, &showAdjustRateHistory},
 };
 
-const ReportMethod* methodOf(const char* method)
+// The position in kMethods of the row with this method name, compared exactly;
+// -1 when there is none.
+constexpr int rowOf(std::string_view method)
 {
+    int row = 0;
+    for (const ReportMethod& m : kMethods) {
+        if (method == m.method)
+            return row;
+        ++row;
+    }
+    return -1;
+}
+
+// Whether every row is the one its own name finds. A second row with the same
+// name would never be reached, because rowOf stops at the first.
+constexpr bool namesDiffer()
+{
+    int row = 0;
     for (const ReportMethod& m : kMethods)
-        if (qstrcmp(m.method, method) == 0)
-            return &m;
-    return nullptr;
+        if (rowOf(m.method) != row++)
+            return false;
+    return true;
 }
+static_assert(namesDiffer(), "two rows of kMethods have the same method name");
 
 // Exact, whole-text, case-sensitive comparison of the caller key; on a match
 // the report's filter window.
-int report(const char* method, const QString& strSerialNo)
+template <int Row>
+int report(const QString& strSerialNo)
 {
-    const ReportMethod* m = methodOf(method);
-    // The null row is tested first because the other two conditions read through m. An unknown
-    // method, a wrong key and a missing window all give the same 0, so a caller cannot tell them
-    // apart.
-    if (!m || strSerialNo != QLatin1String(m->key) || !m->show)
+    static_assert(Row >= 0, "kMethods has no row with this method name");
+    const ReportMethod& m = kMethods[Row];
+    // A wrong key and a missing window give the same 0, so a caller cannot tell them apart.
+    if (strSerialNo != QLatin1String(m.key) || !m.show)
         return 0;
-    m->show();
+    m.show();
     return 0;
 }
 
@@ -96,30 +118,30 @@
     return state().init(strConnString, strTitle, strLoginUserId, strAppPath);
 }
 
-int clsQZERPZB::report1(const QString& k) { return report("report1", k); }
-int clsQZERPZB::report2(const QString& k) { return report("report2", k); }
-int clsQZERPZB::report8(const QString& k) { return report("report8", k); }
-int clsQZERPZB::report10(const QString& k) { return report("report10", k); }
-int clsQZERPZB::report4(const QString& k) { return report("report4", k); }
-int clsQZERPZB::report5(const QString& k) { return report("report5", k); }
-int clsQZERPZB::report6(const QString& k) { return report("report6", k); }
-int clsQZERPZB::report3(const QString& k) { return report("report3", k); }
-int clsQZERPZB::voucherSum(const QString& k) { return report("voucherSum", k); }
-int clsQZERPZB::sxBalance(const QString& k) { return report("sxBalance", k); }
-int clsQZERPZB::hsxmBal(const QString& k) { return report("hsxmBal", k); }
-int clsQZERPZB::hsxmDetail(const QString& k) { return report("hsxmDetail", k); }
-int clsQZERPZB::adjustRateHistory(const QString& k) { return report("adjustRateHistory", k); }
+int clsQZERPZB::report1(const QString& k) { return report<rowOf("report1")>(k); }
+int clsQZERPZB::report2(const QString& k) { return report<rowOf("report2")>(k); }
+int clsQZERPZB::report8(const QString& k) { return report<rowOf("report8")>(k); }
+int clsQZERPZB::report10(const QString& k) { return report<rowOf("report10")>(k); }
+int clsQZERPZB::report4(const QString& k) { return report<rowOf("report4")>(k); }
+int clsQZERPZB::report5(const QString& k) { return report<rowOf("report5")>(k); }
+int clsQZERPZB::report6(const QString& k) { return report<rowOf("report6")>(k); }
+int clsQZERPZB::report3(const QString& k) { return report<rowOf("report3")>(k); }
+int clsQZERPZB::voucherSum(const QString& k) { return report<rowOf("voucherSum")>(k); }
+int clsQZERPZB::sxBalance(const QString& k) { return report<rowOf("sxBalance")>(k); }
+int clsQZERPZB::hsxmBal(const QString& k) { return report<rowOf("hsxmBal")>(k); }
+int clsQZERPZB::hsxmDetail(const QString& k) { return report<rowOf("hsxmDetail")>(k); }
+int clsQZERPZB::adjustRateHistory(const QString& k) { return report<rowOf("adjustRateHistory")>(k); }
 
 bool clsQZERPZB::windowBuilt(const QString& method)
 {
     // init has no table row because it opens no report, so it is answered before the lookup.
     if (method == QLatin1String("init"))
         return true;
-    // The byte array is kept in a local variable because constData points into it and methodOf
+    // The byte array is kept in a local variable because constData points into it and rowOf
     // reads it on the next line.
     const QByteArray name = method.toLatin1();
-    const ReportMethod* m = methodOf(name.constData());
-    return m && m->show;
+    const int row = rowOf(name.constData());
+    return row >= 0 && kMethods[row].show;
 }
 
 void registerEntryClasses()
